Make the design list's copy and paste commands handle the clipboard more carefully. Copy reports success even when the clipboard could not be emptied, or was not closed and so never published the design. A cut that trusts that answer can lose the design. Copy also empties the clipboard before it knows its own format. A copy should succeed only once the design is published, and running out of memory at any step should end in the existing memory message. Paste keeps the clipboard open while it rebuilds the design; it should be closed by then. Message texts stay unchanged.

CopyDesign opens a CClipboardSession in an inner scope, calls EmptyClipboard, hands the block over with SetClipboardData and keeps that one result in copied. The session then closes in its destructor, which has no way to return a result. The header says that Close publishes what was set and gives FALSE when the clipboard could not be closed. That answer is lost today, and so is the result of EmptyClipboard.

This matters because CopyDesign returns BOOL for a reason. One caller in the view tests it with an if, and that is probably the cut command, which goes on to delete the stored design. If SetClipboardData gives TRUE and the close then fails, CopyDesign returns TRUE although nothing was published. The design would then be gone from the project and missing from the clipboard as well.

There is a smaller problem in the order of the steps. DesignClipboardFormat is evaluated as the argument of SetClipboardData, after EmptyClipboard has run. That function loads a resource string and throws CAppFatalException when the string is missing. In that case whatever the user had on the clipboard is already discarded for a copy that could never have worked. Nothing about the format depends on the clipboard being open, so it can be looked up first.

Paste has the opposite weakness: it holds the clipboard for too long. OnEditPaste opens the session and calls ReadClipboardDesign inside it. That function locks the block and runs ReadStoredDesign while both the lock and the session are alive. ReadStoredDesign does more than read bytes, because it ends with store.SetName(store.GetName()), which retrieves the design from its block and stores it again. For a large design that is real work, and no other program can use the clipboard during it.

For paste the remedy already exists in Clipguard.h, which this file includes. ReadClipboardBytes opens the clipboard, copies the bytes held in a format into a vector and closes it again. Its result type distinguishes exactly the outcomes that this file tells apart by hand: not opened, no data and not locked. I use it instead of moving the existing lock and session code around, because a second version of the same sequence here would have to be kept correct separately.

ReadClipboardDesign therefore takes the owner window and the store, and covers the whole read. A switch maps notOpened, noData and notLocked to the three messages in use today, and ok goes on to the rebuild. ReadStoredDesign takes the vector instead of a pointer and a size, since its only caller now has a vector. The catch of CException around the rebuild stays, so damaged bytes still end in the incompatible message.

For copy I want the same shape in the other direction: a file-local WriteClipboardDesign that returns the failure message, or null when the design has arrived. It looks up the format, allocates the block and fills it, and only then opens the clipboard. After that it requires EmptyClipboard, SetClipboardData and Close to succeed in turn. CopyDesign is left to serialize the design, show the message if there is one and return the matching BOOL.

I could have kept CopyDesign as it is and added one test of clipboard.Close() before the end of the inner scope. That would cure the false success after a failed close, but the ignored result of EmptyClipboard and the late format lookup would remain. So would a function with four separate Inform calls, three of them followed by their own return, around a unique_ptr that exists only to carry the block out of a try. Returning a message matches what ReadClipboardDesign already does, so both directions end up reading alike.

The order of destruction needs care. In WriteClipboardDesign the block is declared before the session, so the session is destroyed first. If SetClipboardData fails, the clipboard is closed and the block, which is still ours, is freed afterwards, in the same order as today. If only Close fails, the clipboard has already taken the block and CGlobalMemory no longer owns it, so it is not freed a second time.

A concrete copy shows the difference. Suppose the clipboard opens, EmptyClipboard and SetClipboardData both give TRUE, and closing gives FALSE. Under the present lines copied is TRUE, no message appears and CopyDesign returns TRUE. Under the new lines the third condition fails, the user reads "Unable to copy to the clipboard. COPY not performed!" and CopyDesign returns FALSE. When all three succeed, both versions return TRUE without a message.

Memory failures shift slightly. The present try covers serializing and allocating, so a std::bad_alloc thrown later, while the clipboard takes the block, leaves CopyDesign as an exception. With the whole write inside the try, it becomes the existing allocation message and FALSE. That is the right answer for a command whose caller only needs to know whether the copy exists. Other exceptions, such as the one for a bad design index, pass through as before.

On the paste side, take a block in the right format that holds only three bytes. Today the load throws inside the open session, and the user is told that the clipboard data is incompatible once the session has ended. With the new lines the three bytes are copied out, the clipboard is closed, the load throws and the text is the same. The cost is one more copy of the record, because CMemFile makes its own copy too; that is cheap next to rebuilding a design. The format is now looked up before the clipboard is opened here as well, so a missing format name throws even when the clipboard could not have been opened.

Two message texts are now needed in more than one place. The allocation message serves both a null block and a caught std::bad_alloc, and the incompatible message serves the read as well as RenamePasted, which spells it out a second time today. I give those two a constant at the top of the file and leave the other texts at the returns that use them. The memory header goes, since unique_ptr is no longer used here, and the vector header comes in because the file uses std::vector directly.

Tests should pin down the results rather than the structure. A copy whose close fails must return FALSE with one message, and a cut in the same situation must keep the design in the list. A failed format lookup must leave the earlier clipboard contents in place. For paste, a damaged record and a clipboard without a design must both give the incompatible text, and a clipboard that cannot be opened must give its own text. A normal copy followed by a paste under a free name should still add the same design.

@@ -1,7 +1,9 @@
 // The design list's clipboard commands: a stored design travels as its own record in the
 // "Panecraft Design" clipboard format.
-#include <memory>
+// The clipboard is open only while the bytes change hands: a design is serialized before it is
+// opened and rebuilt after it is closed.
 #include <new>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Whids.h"
@@ -25,6 +27,10 @@
 };
 constexpr UINT kErrorBox = MB_OK | MB_ICONEXCLAMATION;
 
+// The messages that more than one failure ends in.
+constexpr const char* kCopyNoMemory = "Unable to allocate enough memory for COPY operation.  COPY not performed!";
+constexpr const char* kIncompatible = "Clipboard data incompatible.  PASTE not performed!";
+
 UINT DesignClipboardFormat()
 {
   CString name;
@@ -42,31 +48,59 @@
   return file.Detach();
 }
 
+// Puts the design's bytes on the clipboard; the failure message, or null when they are there.
+// What can fail without the clipboard comes before it is opened, and so before what it held is
+// thrown away. The caller may delete the design afterwards, so the copy counts only once the
+// clipboard was closed: closing is what publishes it.
+const char* WriteClipboardDesign(CWnd* pOwner, const std::vector<BYTE>& bytes)
+{
+  const UINT format = DesignClipboardFormat();
+  CGlobalMemory block(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+  if (!block.Get())
+    return kCopyNoMemory;
+  if (!CopyIntoBlock(block.Get(), bytes.data(), bytes.size()))
+    return "Unable to lock memory for COPY operation.  COPY not performed!";
+
+  // Declared after the block: on a failure the clipboard is closed before the block is freed.
+  CClipboardSession clipboard(pOwner);
+  if (!clipboard.IsOpen())
+    return "Unable to open clipboard.  COPY not performed!";
+  if (!EmptyClipboard() || !block.SetClipboardData(format) || !clipboard.Close())
+    return "Unable to copy to the clipboard.  COPY not performed!";
+  return nullptr;
+}
+
 // One stored-design record from the clipboard's bytes; damaged bytes throw. The design is
 // rebuilt from its block and stored again, so a block that does not make a whole design is
 // refused here and the project only ever holds blocks its own writer made.
-void ReadStoredDesign(const BYTE* data, UINT size, CDesignStore& store)
+void ReadStoredDesign(const std::vector<BYTE>& bytes, CDesignStore& store)
 {
-  CMemFile file(data, size);
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load, 4096);
   store.Serialize(ar);
   ar.Close();
   store.SetName(store.GetName());
 }
 
-// The design on the open clipboard; the failure message, or null when it was read.
-const char* ReadClipboardDesign(CDesignStore& store)
+// The design on the clipboard; the failure message, or null when it was read. The bytes are
+// copied out and the clipboard closed before the design is rebuilt from them, so that no other
+// program waits for the clipboard while a large design is made.
+const char* ReadClipboardDesign(CWnd* pOwner, CDesignStore& store)
 {
+  std::vector<BYTE> bytes;
+  switch (ReadClipboardBytes(pOwner, DesignClipboardFormat(), bytes)) {
+  case CClipboardRead::ok:
+    break;
+  case CClipboardRead::notOpened:
+    return "Unable to open clipboard.  PASTE not performed!";
+  case CClipboardRead::noData:
+    return kIncompatible;
+  case CClipboardRead::notLocked:
+    return "Unable to lock memory for PASTE operation.  PASTE not performed!";
+  }
   // Bytes that are not one whole design record are as foreign as no data at all.
-  constexpr const char* kIncompatible = "Clipboard data incompatible.  PASTE not performed!";
-  HGLOBAL hData = static_cast<HGLOBAL>(GetClipboardData(DesignClipboardFormat()));
-  if (!hData)
-    return kIncompatible;
-  CGlobalLock lock(hData);
-  if (!lock.Get())
-    return "Unable to lock memory for PASTE operation.  PASTE not performed!";
   try {
-    ReadStoredDesign(lock.As<const BYTE>(), static_cast<UINT>(GlobalSize(hData)), store);
+    ReadStoredDesign(bytes, store);
   } catch (const CException&) {
     return kIncompatible;
   }
@@ -76,35 +110,15 @@
 
 BOOL CWarehouseView::CopyDesign(int index)
 {
-  std::vector<BYTE> bytes;
-  std::unique_ptr<CGlobalMemory> block;
+  const char* failure = nullptr;
   try {
-    bytes = SerializeStoredDesign(GetProject(), index);
-    block = std::make_unique<CGlobalMemory>(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+    failure = WriteClipboardDesign(this, SerializeStoredDesign(GetProject(), index));
   } catch (const std::bad_alloc&) {
-    block.reset();
+    failure = kCopyNoMemory;
   }
-  if (!block || !block->Get()) {
-    Inform("Unable to allocate enough memory for COPY operation.  COPY not performed!", kErrorBox);
-    return FALSE;
-  }
-  if (!CopyIntoBlock(block->Get(), bytes.data(), bytes.size())) {
-    Inform("Unable to lock memory for COPY operation.  COPY not performed!", kErrorBox);
-    return FALSE;
-  }
-  BOOL copied = FALSE;
-  {
-    CClipboardSession clipboard(this);
-    if (!clipboard.IsOpen()) {
-      Inform("Unable to open clipboard.  COPY not performed!", kErrorBox);
-      return FALSE;
-    }
-    EmptyClipboard();
-    copied = block->SetClipboardData(DesignClipboardFormat());
-  }
-  if (!copied)
-    Inform("Unable to copy to the clipboard.  COPY not performed!", kErrorBox);
-  return copied;
+  if (failure)
+    Inform(failure, kErrorBox);
+  return !failure;
 }
 
 void CWarehouseView::OnUpdateEditPaste(CCmdUI* pCmdUI)
@@ -115,12 +129,7 @@
 void CWarehouseView::OnEditPaste()
 {
   CDesignStore store;
-  const char* failure = nullptr;
-  {
-    CClipboardSession clipboard(this);
-    failure = clipboard.IsOpen() ? ReadClipboardDesign(store) : "Unable to open clipboard.  PASTE not performed!";
-  }
-  if (failure) {
+  if (const char* failure = ReadClipboardDesign(this, store)) {
     Inform(failure, kErrorBox);
     return;
   }
@@ -134,7 +143,7 @@
     // The name lives inside the design's bytes too: the design is rebuilt to take it.
     store.SetName(name);
   } catch (const CCommonException&) {
-    Inform("Clipboard data incompatible.  PASTE not performed!", kErrorBox);
+    Inform(kIncompatible, kErrorBox);
     return FALSE;
   }
   return TRUE;
